The launcher tests run with a system data path that names one directory, which no test creates, and they write the application's entry under the user's data home. An ordinary installation puts the entry in a system directory instead, so the usual way of finding it is not checked by running the launcher. Please cover entries in the system data directories: found in the first or the second one, which one wins when several exist, empty directories before the right one, and a user entry whose program cannot start. Entries installed on the machine must still not interfere.

The launcher process gets its search path from two variables that `runLauncher()` sets. `XDG_DATA_HOME` is `m_dataHome`, where `writeEntry()` puts the desktop entry. `XDG_DATA_DIRS` is a single directory called `nowhere`, and the comment above that line says that nothing creates it. The system half of the search is therefore always empty in these runs. A launcher that ignored `XDG_DATA_DIRS` altogether would behave the same in this setup.

That gap matters because a packaged application normally has its entry in a system directory, while an entry under the user's data home is more of an override. `DesktopEntry::find` is described as finding an entry in the XDG applications directories, in the plural, so both halves belong to its job. The tests should run the launcher through the system half as well, and they should say which entry counts when there are several.

The cause lies in two places in the helpers. `writeEntry()` has `m_dataHome` fixed in both the `mkpath` call and the `QFile` path, so a test has no way to put the same entry anywhere else. `runLauncher()` has `nowhere` fixed as the system path, so an entry written elsewhere by hand would not be found either. Both have to change before a new case can be written.

For the path I prefer a small const helper, `systemDataDirectories()`, which returns two directories below the test's root in search order. `runLauncher()` joins them with a colon, and the tests use the same list to decide where to write. With one source for both sides, a test cannot write into a directory that the launcher is not told about. Two directories are the smallest number that can show an order within the system half.

I could instead give `runLauncher()` a parameter for the system path, or set the variable in each test. Either would let a test forget it and run with the machine's own value, or would need a default much like `nowhere`. Passing the two directories on every run is simpler. In a test that writes no system entry neither directory is created, so such a test still sees an empty system half.

The isolation that the present comment describes has to survive. Today it rests on `nowhere` not existing. Afterwards it rests on both directories lying below `m_env->root()`, so an entry under `/usr/share` is still outside the path. The old comment would then be false, because a test may create these directories, so it needs new wording. The file's opening comment should also speak of data directories in the plural, since each test function now has several.

For writing, I move the body of `writeEntry()` into `writeEntryIn()`, which takes the data directory first. `writeEntry()` stays with its present signature and passes `m_dataHome`, so calls such as the one in `failingExecLogsTheError()` keep their meaning and their target. The remark about quotes belongs with the function that does the writing, so it moves there. The entry's contents do not change, including the second group that a careless reader might take by mistake.

Suppose the root is `/tmp/t` and the data home is `/tmp/t/data`. At present the launcher receives `/tmp/t/nowhere` as `XDG_DATA_DIRS`, and the helper can write only `/tmp/t/data/applications/org.hollowmere.Hollowmere.desktop`. Afterwards the variable is `/tmp/t/system-first:/tmp/t/system-second`, and writing into the second directory produces `/tmp/t/system-second/applications/org.hollowmere.Hollowmere.desktop`. The launcher should then find that file, although neither the data home nor the first system directory holds an entry.

To tell which entry was read, each one needs a different effect. I give the same recorder program a different argument per directory: `--user`, `--first` or `--second`. If both system directories hold an entry, the record should be `--first` followed by `--end--`. If the launcher took the later directory, the record would begin with `--second` and the comparison would show it. Comparing the whole list also ensures that the chosen entry's arguments arrive without any from another entry.

A data-driven test suits this, with one flag per directory and the expected argument. Four rows are enough: the first system directory alone, the second alone, both system directories, and all three directories. The last row catches a user directory placed anywhere but at the front. The user's entry alone needs no row, because `startsTheEntryProgram()` already starts an entry written by `writeEntry()`. The expected order is the one the XDG base directory specification gives: data home first, then the system list from left to right.

The rows leave one case untested, because a directory without an entry does not exist there at all. On a real machine the user's `applications` directory often exists and holds nothing for this application. A search that stopped at the first existing directory would pass the rows and still fail there. I therefore add a case where the user's and the first system directory's `applications` folders exist but are empty, and the entry is in the second system directory.

The other case worth pinning is a user entry whose program cannot be started while a good system entry exists. `DesktopEntry::find` returns at most one path, so the launcher has probably settled on the user's entry before it tries to start anything. Going on to the system entry would override the user's choice without saying so. With `/nonexistent/hollowmere` in the user's entry, the output should begin with `[Helper] Fehler beim Starten der Haupt-App: ` and hold exactly one newline, and the record should stay empty.

Timing needs some care. `runLauncher()` waits for the launcher, and the program it starts may still be running afterwards, so the positive cases poll with `QTRY_COMPARE`. The negative case cannot poll for an empty record, because an empty record is true at once. It waits 200 milliseconds first, which gives an unwanted program time to write. That is a practical margin and not a proof, but a wrong start can only make the check fail, and a slow machine cannot make a correct launcher fail it.

None of this needs a change in the launcher, as the new cases describe what its interface and the specification already promise. They do rest on the launcher process taking its directories from the environment it is given, which the present use of `XDG_DATA_HOME` already relies on. The colon separator assumes that the test root has no colon in its path, which should hold for an ordinary temporary directory. I leave the existing checks as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the launcher executable against a desktop entry written by the test, then compares its
  * standard output and the lines that a recorder program, named in that entry, left in a record
- * file. The environment, data directory and record path are set up before each test function and
+ * file. The environment, data directories and record path are set up before each test function and
  * belong to it alone. Names on the session bus are not part of that environment, so a test that
  * registers one also gives it up. Parsing of Exec values and the autostart entry are tested in
  * process, through DesktopEntry and LoginItems.
@@ -32,13 +32,19 @@
     void nameInOtherCaseDoesNotCount();
     void missingEntryLogsOnce();
     void startsTheEntryProgram();
+    void entryDirectoryOrder_data();
+    void entryDirectoryOrder();
+    void emptyDirectoriesDoNotEndTheSearch();
+    void brokenUserEntryIsNotReplaced();
     void failingExecLogsTheError();
     void loginItemOnAndOff();
     void loginItemWithoutLauncherFails();
     void freshLoginStartsTheAppOnce();
 
 private:
+    QStringList systemDataDirectories() const;
     void writeEntry(const QString &exec);
+    void writeEntryIn(const QString &dataDirectory, const QString &exec);
     QString runLauncher();
     QStringList recorded() const;
     QString recorderWithSpaces() const;
@@ -60,11 +66,25 @@
     m_env.reset();
 }
 
+// The system half of the launcher's search path, in search order. Neither directory exists until a
+// test creates it, so a test that writes only the user's entry has no other.
+QStringList TestLauncher::systemDataDirectories() const
+{
+    const QDir root(m_env->root());
+    return {root.filePath(u"system-first"_s), root.filePath(u"system-second"_s)};
+}
+
+// The user's own entry, under m_dataHome.
+void TestLauncher::writeEntry(const QString &exec)
+{
+    writeEntryIn(m_dataHome, exec);
+}
+
 // Writes exec unchanged, so a caller whose path holds spaces must supply the quotes itself.
-void TestLauncher::writeEntry(const QString &exec)
-{
-    QVERIFY(QDir().mkpath(m_dataHome + u"/applications"_s));
-    QFile entry(m_dataHome + u"/applications/org.hollowmere.Hollowmere.desktop"_s);
+void TestLauncher::writeEntryIn(const QString &dataDirectory, const QString &exec)
+{
+    QVERIFY(QDir().mkpath(dataDirectory + u"/applications"_s));
+    QFile entry(dataDirectory + u"/applications/org.hollowmere.Hollowmere.desktop"_s);
     QVERIFY(entry.open(QIODevice::WriteOnly));
     // The second group has an Exec of its own: a reader that ignored group headers and took the
     // last one would start /bin/false, and nothing would be recorded.
@@ -77,9 +97,9 @@
     QProcess launcher;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"XDG_DATA_HOME"_s, m_dataHome);
-    // Nothing here creates this directory, so an entry installed on the machine cannot be found in
-    // place of the one under m_dataHome.
-    env.insert(u"XDG_DATA_DIRS"_s, QDir(m_env->root()).filePath(u"nowhere"_s));
+    // These directories lie below the test's own root, so an entry installed on the machine cannot
+    // be found in place of one that the test wrote.
+    env.insert(u"XDG_DATA_DIRS"_s, systemDataDirectories().join(u':'));
     env.insert(u"HOLLOWMERE_RECORD"_s, m_record);
     launcher.setProcessEnvironment(env);
     launcher.start(QStringLiteral(HOLLOWMERE_HELPER), {});
@@ -172,6 +192,61 @@
     QTRY_COMPARE(recorded(), (QStringList{u"--minimized"_s, u"two words"_s, u"--end--"_s}));
 }
 
+void TestLauncher::entryDirectoryOrder_data()
+{
+    QTest::addColumn<bool>("inUser");
+    QTest::addColumn<bool>("inFirst");
+    QTest::addColumn<bool>("inSecond");
+    QTest::addColumn<QString>("expected");
+    // The user's entry alone is left to startsTheEntryProgram().
+    QTest::newRow("first system directory") << false << true << false << u"--first"_s;
+    QTest::newRow("second system directory") << false << false << true << u"--second"_s;
+    QTest::newRow("both system directories") << false << true << true << u"--first"_s;
+    QTest::newRow("user and system directories") << true << true << true << u"--user"_s;
+}
+
+void TestLauncher::entryDirectoryOrder()
+{
+    QFETCH(bool, inUser);
+    QFETCH(bool, inFirst);
+    QFETCH(bool, inSecond);
+    QFETCH(QString, expected);
+    // Each entry passes an argument of its own, so the record tells which one was read.
+    const QString program = u"\""_s + recorderWithSpaces() + u"\" "_s;
+    if (inUser)
+        writeEntry(program + u"--user"_s);
+    if (inFirst)
+        writeEntryIn(systemDataDirectories().at(0), program + u"--first"_s);
+    if (inSecond)
+        writeEntryIn(systemDataDirectories().at(1), program + u"--second"_s);
+    QCOMPARE(runLauncher(), QString());
+    QTRY_COMPARE(recorded(), (QStringList{expected, u"--end--"_s}));
+}
+
+void TestLauncher::emptyDirectoriesDoNotEndTheSearch()
+{
+    // In entryDirectoryOrder() a directory without an entry is missing; here it exists.
+    QVERIFY(QDir().mkpath(m_dataHome + u"/applications"_s));
+    QVERIFY(QDir().mkpath(systemDataDirectories().at(0) + u"/applications"_s));
+    writeEntryIn(systemDataDirectories().at(1), u"\""_s + recorderWithSpaces() + u"\""_s);
+    QCOMPARE(runLauncher(), QString());
+    QTRY_COMPARE(recorded(), QStringList{u"--end--"_s});
+}
+
+void TestLauncher::brokenUserEntryIsNotReplaced()
+{
+    // The user's entry counts even when its program cannot start: the launcher reports that and
+    // does not go on to the usable system entry.
+    writeEntry(u"/nonexistent/hollowmere"_s);
+    writeEntryIn(systemDataDirectories().at(0), u"\""_s + recorderWithSpaces() + u"\""_s);
+    const QString output = runLauncher();
+    QVERIFY2(output.startsWith(u"[Helper] Fehler beim Starten der Haupt-App: "_s), qPrintable(output));
+    QCOMPARE(output.count(u'\n'), 1);
+    // A program started by mistake may write its record after the launcher has ended.
+    QTest::qWait(200);
+    QVERIFY(recorded().isEmpty());
+}
+
 void TestLauncher::failingExecLogsTheError()
 {
     writeEntry(u"/nonexistent/hollowmere"_s);
